The wine comparison tests can take two broken runs for agreement. When a signal ends both builds, their status -1 compares as equal, and the tunplay test then skips the song as if the file had only one. A failing song 0 is skipped in the same way. Such runs should fail the test and say how the POSIX build ended, because a crash shared by both builds proves nothing about matching output.

`WindowsCode` answers `0xFFFFFFFFu` for a POSIX status that is not in its map. The corpus test casts that answer to `int`, which gives -1. But -1 is also what `RunResult::status` holds when a signal ended the process, so the marker for "no counterpart" is a status that a real run can have. The tunplay test has a related weakness: any nonzero `posix_run.status` leads to `continue`, on the assumption that the file has one song.

Take a corpus file on which both runs are ended by a signal. At present `WindowsCode(-1)` finds nothing, the cast gives -1, and `EXPECT_EQ(windows.status, ...)` passes. The failure line check would probably still object, since it looks for code 4294967295, but that message says nothing about a crash. A POSIX status of 5 with a Windows status of -1 also passes the status comparison, although the two runs ended differently. In the tunplay test, -1 on both sides satisfies the status comparison and the loop moves on, so nothing is reported. If song 0 fails with the same ordinary status on both builds, that is silent too, and no samples are compared for it.

I want `WindowsCode` to return `std::optional<unsigned>`, so that a missing counterpart cannot be confused with any status. `RunSetup` already uses `std::optional`, so the type is at hand through the support headers. Another marker number would only move the collision elsewhere. Adding -1 to the map would be worse, because it would declare a crash to be an expected outcome. With the optional, a POSIX status of -1 or 5 gives a failure that names the file, the status and the signal. A status of 100 still maps to 100 and is compared as before. I do not leave the loop iteration when the code is missing: the console text and the files are still compared, which helps whoever investigates. The failure line check then has to test the optional before it dereferences it.

In the tunplay test, the skip is right for just one case, a second song that the file does not have. Songs count from 0, so a missing song can explain a failure of song 1 but not of song 0. Inside the nonzero branch I therefore expect `song` to be "1", and I expect the status not to be -1. Checking the POSIX status is enough there, because the comparison just above already requires the Windows status to be equal. A one-song file that is refused for song 1 with an ordinary status still passes and is skipped.

These stricter checks rest on song 0 playing in the chosen files. The existing remark about a file of one song implies this, but it still has to be confirmed by running the test with the corpus present. The successful path keeps its comparison of the two WAV files.

@@ -11,12 +11,15 @@
 
 namespace fs = std::filesystem;
 
-// The failure codes of the POSIX build, as the Windows build reports them.
-unsigned WindowsCode(int posix_status) {
+// The failure codes of the POSIX build, as the Windows build reports them;
+// none for a status without a counterpart, such as the -1 of a run that a
+// signal ended.
+std::optional<unsigned> WindowsCode(int posix_status) {
   const std::map<int, unsigned> codes = {
       {0, 0}, {ENOENT, kFileNotFound}, {EINVAL, kNegativeSeek}, {100, 100}, {101, 101}, {103, 103}};
   const auto found = codes.find(posix_status);
-  return found == codes.end() ? 0xFFFFFFFFu : found->second;
+  if (found == codes.end()) return std::nullopt;
+  return found->second;
 }
 
 // The names of the files that differ between two folders or stand in one only:
@@ -51,12 +54,18 @@
     posix_setup.posix_program = TUNSNIP_POSIX_PROGRAM;
     const RunResult posix = posix_folder.Run(posix_setup);
     const RunResult windows = windows_folder.Run(name);
-    EXPECT_EQ(windows.status, static_cast<int>(WindowsCode(posix.status))) << name;
+    const std::optional<unsigned> code = WindowsCode(posix.status);
+    if (code) {
+      EXPECT_EQ(windows.status, static_cast<int>(*code)) << name;
+    } else {
+      ADD_FAILURE() << name << ": the POSIX build ended with status " << posix.status
+                    << ", signal " << posix.signal << ", which has no Windows code";
+    }
     if (posix.status != 0) {
       ++failures;
       // The place numbers belong to each build's own code.
       EXPECT_EQ(BeforeFailureLine(windows.console), BeforeFailureLine(posix.console)) << name;
-      EXPECT_TRUE(EndsWithFailureLine(windows.console, WindowsCode(posix.status))) << name;
+      EXPECT_TRUE(code && EndsWithFailureLine(windows.console, *code)) << name;
     } else {
       EXPECT_EQ(windows.console, posix.console) << name;
     }
@@ -88,7 +97,14 @@
       const RunResult posix_run = folder.Run(posix);
       const RunResult windows_run = folder.Run(windows);
       EXPECT_EQ(windows_run.status, posix_run.status) << file << " song " << song;
-      if (posix_run.status != 0) continue;  // a file of one song
+      if (posix_run.status != 0) {
+        // A file of one song refuses song 1. Nothing excuses a failure of
+        // song 0, or a run that a signal ended on both builds.
+        EXPECT_STREQ(song, "1") << file << " fails with status " << posix_run.status;
+        EXPECT_NE(posix_run.status, -1)
+            << file << " song " << song << " ended by signal " << posix_run.signal;
+        continue;
+      }
       EXPECT_EQ(ReadFile(folder.work() / "windows.wav"), ReadFile(folder.work() / "posix.wav"))
           << file << " song " << song;
     }
